The digital pad poll, the two-status-reads acknowledge case and the no-device case only ever select the port in slot 0. A fault limited to slot 1, or one where the pad in the wrong port answers, would pass them unnoticed. These three cases should hold for either slot, and polls that alternate between two plugged pads should return each pad's own buttons. The no-device case should also work with a pad in the neighbouring port, and should fail if either byte is acknowledged, which its final interrupt check cannot detect today.

The digital poll plugs a pad into slot 0, gives it the button word 0xBE7F and calls select() with no argument. The status-read case does the same without a button word, and the no-device case calls exchange with only the two bytes. In the fixture the slot defaults to 0 in both select and exchange, so JOY_CTRL gets 0x1003 and the port-select bit 0x2000 is never set. These three cases therefore say nothing about slot 1.

The poll has a second blind spot: only one pad is plugged in. Even if it ran on slot 1, a port that mixed up its pads would be caught only because the other pad is missing, not because the answers belong to the wrong pad. Giving both pads different button words makes the answer bytes themselves show which pad replied.

The no-device case has a weaker check than its name suggests. The fixture's xfer records whether interrupt 7 arrived and, if it did, acknowledges it at once through take_irq, which clears bit 0x80 of i_stat. By the time the case evaluates EXPECT_FALSE(irq7()), an unwanted acknowledge has already been cleaned away. The exchange helper can report acknowledges through its third argument, so the information exists and is simply not requested.

I want the slot to be a test parameter rather than a loop inside each body. The poll body already loops over bytes with a long chain of expectations, and wrapping it in another loop would reindent all of it and require a port reset between rounds. With a parameter, SetUp runs for each slot, so each run starts from sio_init and cleared interrupt registers, and a failure names the slot in the test name. A small fixture deriving from SioTest and WithParamInterface<int> is enough, with port() for the slot under test and other() for its neighbour.

For the poll, take the run with parameter 1. Today's body writes 0x1003 and expects 0xFF, 0x41, 0x5A, 0x7F, 0xBE from slot 0. The parameterised body writes 0x3003 and expects the same five bytes from slot 1, while slot 0 holds a pad with the word 0xEDB7. If the select bit were ignored, the last two answers would be 0xB7 and 0xED, and the comparison would fail at index 3. The run with parameter 0 keeps the checks as they are now and adds the neighbouring pad.

The status-read case needs only the slot passed to plug_pad and select. Its three reads of kJoyStat, two with bit 0x80 set and one without, depend on the acknowledge and not on the port, so the expectations carry over unchanged.

For the no-device case I keep the situation with nothing plugged in and follow it with one where only the other port has a pad. Here a short loop inside the body is fine, because exchange deselects at the end and neither round should leave anything pending. Suppose the first byte were wrongly acknowledged while the data still read 0xFF. The present checks would see {0xFF, 0xFF} and a clear interrupt bit, and pass. Comparing acks with {false, false} makes that fail. The irq7() check stays, since it still catches an interrupt left over after the exchange.

Independent runs do not cover moving from one port to the other without a reset, which is what a game reading two players does. So I also want a case that plugs in both pads and polls port(), then other(), then port() again. With parameter 0 the first and third polls should return 0xFF, 0x41, 0x5A, 0x7F, 0xBE, and the second should end in 0xB7, 0xED. Each poll should acknowledge its first four bytes and not the fifth, the pattern the paced poll already establishes. I use complete polls rather than abandoned ones, because what a pad does after an interrupted command is a separate question.

The move has one outward effect: the three converted cases leave the SioTest suite and run under BothPorts/SioEitherPortTest, with Slot0 or Slot1 as suffix. A build that discovers tests from the binary picks that up by itself, but any run filter that spells out the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably what a codebase like this already uses.

None of this needs a change in the port itself. The header describes the pad functions as taking slot 0 or 1, and the fixture already knows how to select either. I expect the slot 1 runs to pass because the acknowledge and byte timing are probably shared between the ports. If one fails, it points to a real difference between them.

@@ -6,6 +6,14 @@
 
 bool rx_ready() { return (sio_peek_stat() & 0x2) != 0; }
 bool irq7() { return (i_stat & 0x80) != 0; }
+
+// Cases that hold on either port: port() is the slot under test, other()
+// the one next to it.
+class SioEitherPortTest : public SioTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int port() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+};
 
 TEST_F(SioTest, StartsWithTheResetRegisters) {
   EXPECT_EQ(0x0005u, sio_read(kJoyStat));
@@ -16,10 +24,12 @@
 
 // 01 42 00 00 00 on a digital pad: each answer 1088 cycles after its write,
 // interrupt 7 170 cycles later after the first four bytes, none after the last.
-TEST_F(SioTest, DigitalPollIsPacedByteByByte) {
-  plug_pad(0);
-  sio_set_pad_state_slot(0, 0xBE7F);
-  select();
+TEST_P(SioEitherPortTest, DigitalPollIsPacedByteByByte) {
+  plug_pad(other());
+  sio_set_pad_state_slot(other(), 0xEDB7);  // must not show up in the answers
+  plug_pad(port());
+  sio_set_pad_state_slot(port(), 0xBE7F);
+  select(port());
   const u8 sent[] = {0x01, 0x42, 0x00, 0x00, 0x00};
   const u8 want[] = {0xFF, 0x41, 0x5A, 0x7F, 0xBE};
   for (int i = 0; i < 5; ++i) {
@@ -72,9 +82,9 @@
   psx_cycles_set_devices_for_tests(nullptr, 0);
 }
 
-TEST_F(SioTest, AcknowledgeBitIsSeenByTwoStatusReads) {
-  plug_pad(0);
-  select();
+TEST_P(SioEitherPortTest, AcknowledgeBitIsSeenByTwoStatusReads) {
+  plug_pad(port());
+  select(port());
   sio_write(kJoyData, 0x01);
   advance(kByte + kAck);
   EXPECT_TRUE(sio_read(kJoyStat) & 0x80);
@@ -227,10 +237,16 @@
   EXPECT_EQ(0u, sio_get_seq());
 }
 
-TEST_F(SioTest, ByteNoDeviceTakesReadsFFWithoutAcknowledge) {
-  const std::vector<u8> out = exchange({0x01, 0x42});
-  EXPECT_EQ((std::vector<u8>{0xFF, 0xFF}), out);
-  EXPECT_FALSE(irq7());
+TEST_P(SioEitherPortTest, ByteNoDeviceTakesReadsFFWithoutAcknowledge) {
+  for (const bool neighbour : {false, true}) {
+    SCOPED_TRACE(neighbour ? "a pad in the other port" : "both ports empty");
+    if (neighbour) plug_pad(other());
+    std::vector<bool> acks;
+    const std::vector<u8> out = exchange({0x01, 0x42}, port(), &acks);
+    EXPECT_EQ((std::vector<u8>{0xFF, 0xFF}), out);
+    EXPECT_EQ((std::vector<bool>{false, false}), acks);
+    EXPECT_FALSE(irq7());
+  }
 }
 
 TEST_F(SioTest, ResetBitRestoresStatusAndClearsControl) {
@@ -298,4 +314,26 @@
   EXPECT_EQ(1, sio_hold_present_for_card());
 }
 
+// Polls that alternate between the ports, as a game reading two players does.
+TEST_P(SioEitherPortTest, AlternatingPollsReturnEachPortsOwnButtons) {
+  const u16 words[] = {0xBE7F, 0xEDB7};
+  for (int slot = 0; slot < 2; ++slot) {
+    plug_pad(slot);
+    sio_set_pad_state_slot(slot, words[slot]);
+  }
+  for (const int slot : {port(), other(), port()}) {
+    SCOPED_TRACE(slot);
+    std::vector<bool> acks;
+    const std::vector<u8> out = exchange({0x01, 0x42, 0x00, 0x00, 0x00}, slot, &acks);
+    const u8 low = static_cast<u8>(words[slot]), high = static_cast<u8>(words[slot] >> 8);
+    EXPECT_EQ((std::vector<u8>{0xFF, 0x41, 0x5A, low, high}), out);
+    EXPECT_EQ((std::vector<bool>{true, true, true, true, false}), acks);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, SioEitherPortTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Slot" + std::to_string(p.param);
+                         });
+
 }  // namespace
